The Master List tests pin the name and type checks closely, but they barely cover the rule for which cell an edited entry may take. The only refusal tested is a column of 100. Add cases for the first and last permitted rows and columns, the positions just beyond them, an occupied cell, and an entry already stored outside the sheet, which must stay editable in place. The grid fill should also be checked for reporting such entries without growing the sheet. A mistake in these limits could strand an entry or oversize the grid.

The tests make the cell rule refuse in one spot today. The service test sets ColNum to 100, expects a refusal that names ColNum, and confirms that the stored column stays 0. That shows a column beyond the right edge is refused, but it says nothing about rows, about the last column that is still allowed, or about the text of the refusal. An off-by-one in the row limit would pass this check unnoticed.

The rule itself is a function of its own, checkMasterListCell. Its contract is precise: an edited entry may keep its cell, or take column 0 to 99 and row 1 to the sheet's highest row plus 10. Anything else gets the text of cellOutsideSheetMessage. Because the function takes a memo, a new row, a new column and a sheet, I can test it directly with a data-driven test, without opening a store for every boundary.

I reuse the sheet() helper, which the new test can call as it stands. Its highest row is 2, so the last row an entry may take is 12. For an entry at row 1, column 1, a move to row 12, column 99 must be accepted, while row 13, column 2 must be refused. Under the present lines neither input is tried. Under the new ones, the first gives an ok status and the second gives the message for column 2, row 13 and last row 12. Row 0, column -1 and column 100 complete the refused neighbours.

The unchanged cell deserves separate cases, since it is an exception to the limits. An entry whose old cell is row 13, column 100 lies outside the sheet on both axes, yet leaving it there must be accepted. Otherwise its name or type could not be corrected in place. Moving it from there to column 101 is a real change to another bad cell, so it must be refused, and moving it to row 2, column 0 must be accepted. Together these three rows separate "unchanged" from "old cell was bad, so anything goes".

For the refusal text I compare with cellOutsideSheetMessage called with the expected column, row and last row, rather than spelling the sentence out again. The thing at risk here is which numbers the rule passes, in particular the last row, and the comparison catches a wrong one. The wording belongs to the message function, so this choice does not guard the wording itself. I also leave the dialog type and the beep unasserted, because the contract of the message function does not state them.

A direct test does not prove that the service applies the rule to rows, so I extend the existing service test after its ColNum check. At that point entry 1 is stored in column 0, and the two entries occupy rows 1 and 2 of that column. A RowNum of 13 must be refused with RowNum as the field at fault, and a RowNum of 12 must be stored. The accepted move goes last, so that it cannot disturb the refusals before it.

The service adds one condition that the cell function does not have: a new cell must be blank. Setting entry 1's RowNum to 2 aims at the cell of entry 2, so the edit must be refused and the stored row must remain 1. I check only the refusal and the unchanged row. The contract lists the fields a refusal can name, but it does not say which one belongs to an occupied cell, and a guess there would pin something nobody has promised.

An entry stored outside the sheet also needs a check through the service, because there the memo comes from the stored record. After the existing move to row 9, I add an entry at row 1, column 120 and fill the grid again. Changing its LongName must succeed, changing its column to 121 must be refused with ColNum at fault, and changing its column to 5 must bring it onto the sheet. The fixture's addML can create this state because it stores a row without any cell check.

The grid fill is the other side of the same limits. It is documented to list entries outside the bounds in the outside member and to let them size nothing, but the present lines end with the index name and never look at that list. I first require the list to be empty for the three ordinary entries. Then I add one entry at column kSheetColumns and one at row kMaxRowNum + 1, and fill again. MaxRow must still be 7 and MaxCol 2, and the two entries must come back in identifier order with their stored positions.

Using the two constants there keeps each entry exactly one step past its bound, where a wrong comparison shows up. I do not place an entry at the last permitted row, since that would build a sheet of ten thousand rows for little gain. The opening comment of the file lists what is guarded, so it must mention the permitted cells and the entries outside the sheet as well. No program code has to change, because these cases follow from the behaviour the headers already promise.

@@ -1,9 +1,10 @@
 // Guards the Master List edit and post rules: each of the seven checks with its
 // exact text and order, a type change between ordinary types accepted without the
 // later checks, duplicates found regardless of case and surrounding blanks while
-// the entry's own cell is skipped, the rule run by the service's edit (which
-// names the field at fault and stores nothing refused); and the grid fill
-// (sizes, cells, highest identifier) the duplicate check reads.
+// the entry's own cell is skipped, the cells an edited entry may take (its own
+// or one the sheet shows), both rules run by the service's edit (which names the
+// field at fault and stores nothing refused); and the grid fill (sizes, cells,
+// highest identifier, entries stored outside the sheet) the duplicate check reads.
 #include "StoreFixture.h"
 #include "core/masterlist/MasterListService.h"
 
@@ -115,6 +116,45 @@
         }
     }
 
+    void cellChecks_data()
+    {
+        QTest::addColumn<int>("oldRow");
+        QTest::addColumn<int>("oldCol");
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<int>("newCol");
+        QTest::addColumn<bool>("accepted");
+        // The highest row of sheet() is 2, so an entry may take rows 1 to 12 and columns 0 to 99.
+        QTest::newRow("own cell") << 1 << 1 << 1 << 1 << true;
+        QTest::newRow("first row") << 1 << 1 << 1 << 2 << true;
+        QTest::newRow("first column") << 1 << 1 << 2 << 0 << true;
+        QTest::newRow("last row and column") << 1 << 1 << 12 << 99 << true;
+        QTest::newRow("heading row") << 1 << 1 << 0 << 2 << false;
+        QTest::newRow("below the last row") << 1 << 1 << 13 << 2 << false;
+        QTest::newRow("left of the first column") << 1 << 1 << 2 << -1 << false;
+        QTest::newRow("right of the last column") << 1 << 1 << 2 << 100 << false;
+        // An entry stored outside the sheet may stay where it is or come in, but not move to
+        // another cell outside.
+        QTest::newRow("own cell outside") << 13 << 100 << 13 << 100 << true;
+        QTest::newRow("outside to outside") << 13 << 100 << 13 << 101 << false;
+        QTest::newRow("outside to inside") << 13 << 100 << 2 << 0 << true;
+    }
+    void cellChecks()
+    {
+        QFETCH(int, oldRow);
+        QFETCH(int, oldCol);
+        QFETCH(int, newRow);
+        QFETCH(int, newCol);
+        QFETCH(bool, accepted);
+        MLEditMemo memo;
+        memo.RowNum = oldRow;
+        memo.ColNum = oldCol;
+        const Status st = checkMasterListCell(memo, newRow, newCol, sheet());
+        QCOMPARE(st.ok(), accepted);
+        if (!accepted) {
+            QCOMPARE(st.message().text, cellOutsideSheetMessage(newCol, newRow, 12).text);
+        }
+    }
+
     void editEntryRunsTheRule()
     {
         OpenStore s;
@@ -152,6 +192,13 @@
         QVERIFY(!cell);
         QCOMPARE(cell.field, QString("ColNum"));
         QCOMPARE(masterListEntry(s.dm, 1)->ColNum, 0);
+        // Row 2 of the column holds entry 2, and a new cell must be blank.
+        QVERIFY(!masterlist::editEntry(s.dm, 1, {{"RowNum", 2}}));
+        QCOMPARE(masterListEntry(s.dm, 1)->RowNum, 1);
+        // The sheet ends at row 2, so row 13 is one too far and row 12 is the last to take.
+        QCOMPARE(masterlist::editEntry(s.dm, 1, {{"RowNum", 13}}).field, QString("RowNum"));
+        QVERIFY(masterlist::editEntry(s.dm, 1, {{"RowNum", 12}}));
+        QCOMPARE(masterListEntry(s.dm, 1)->RowNum, 12);
     }
 
     void editRuleComparesWithTheStoredEntry()
@@ -167,6 +214,13 @@
         // Moving the entry does not change the skipped cell: it is the old one.
         QVERIFY(masterlist::editEntry(s.dm, 2, {{"RowNum", 9}, {"ShortName", "OTHER"}}));
         QCOMPARE(masterListEntry(s.dm, 2)->RowNum, 9);
+        // An entry stored outside the sheet can be edited where it is and brought in.
+        const int wide = int(addML(s.dm, "Wide", 1, 120));
+        fillMLDisplay(s.dm, s.dm.MLDisplay);
+        QVERIFY(masterlist::editEntry(s.dm, wide, {{"LongName", "x"}}));
+        QCOMPARE(masterlist::editEntry(s.dm, wide, {{"ColNum", 121}}).field, QString("ColNum"));
+        QVERIFY(masterlist::editEntry(s.dm, wide, {{"ColNum", 5}}));
+        QCOMPARE(masterListEntry(s.dm, wide)->ColNum, 5);
     }
 
     void fillMLDisplayPlacesEntries()
@@ -204,6 +258,19 @@
         // A cell no entry uses keeps an empty name.
         QVERIFY(a.at(2, 2).shortName.isEmpty());
         QCOMPARE(s.dm.fftblMasterList().indexName(), QString("IndxColRow"));
+        QVERIFY(g.outside.empty());
+
+        // Entries one step past the bounds are listed in identifier order and size nothing.
+        const qint64 wide = addML(s.dm, "Wide", 1, kSheetColumns);
+        const qint64 deep = addML(s.dm, "Deep", kMaxRowNum + 1, 0);
+        g = fillMLDisplay(s.dm, a);
+        QCOMPARE(g.MaxRow, 7);
+        QCOMPARE(g.MaxCol, 2);
+        QCOMPARE(g.outside.size(), size_t(2));
+        QCOMPARE(g.outside[0].MLID, wide);
+        QCOMPARE(g.outside[0].ColNum, qint64(kSheetColumns));
+        QCOMPARE(g.outside[1].MLID, deep);
+        QCOMPARE(g.outside[1].RowNum, qint64(kMaxRowNum + 1));
     }
 };
 
